When a run of the ensemble benchmark fails, it says only "no age model" or "refused", although the library gives its reason. A chronology dump that cannot be opened or fully written goes unnoticed, so the peer benchmark may run on a missing or truncated file. Report the library's reason for a refusal, and stop the run with an explanation when a requested dump fails. A finished run should also show how many threads shared the members and what diagnostic lines the analysis left, without flooding the terminal or mixing them into the benchmark's standard output.

The benchmark asks the library for two things, an age model and an ensemble spectrum, and each call returns a `Status` with a `message` in the program's own words. The present lines test `.ok` on the temporary and let the rest go, so `SkipWithError` receives only the fixed text "no age model" or "refused". The second is especially unhelpful, because `ensemble_spectrum` refuses for many different reasons, from a bad setting for one member to an invalid agreement. I want the reason to reach the benchmark's own error report.

The dump is worse, because it fails silently. `dump` opens an `std::ofstream`, writes the counts, values and ages, and returns `void`. If the path cannot be opened, every write is a no-op on a failed stream. If the disk fills up halfway, the file is truncated. In both cases the timing goes ahead as usual, and the peer then finds no file, an old one or a short one. The purpose of the dump is that both programs run on the same members, so this failure undermines the comparison itself.

For the refusals I keep the `Status` in an `if` initialiser and pass it to a small helper, `skip_with_status`, which joins a short description and the message. The header says that messages of `ensemble_spectrum` begin with a blank, so the helper skips leading blanks before it appends the text after ": ". A message of " jobs below 1", to take an invented wording, gives "refused" under the present lines and "refused: jobs below 1" under the new ones. If a message is empty or blank, the description stands alone. The helper passes `c_str()`, because that suits `SkipWithError` whether the installed library declares it with a C string or with a `std::string`.

For the dump I return a `quorvane::Status` made with `file_error`, which exists for exactly this kind of failure and lets the same helper report it. The stream is tested twice. The first test follows the opening, so that a wrong path is named as such. The second follows an explicit `close()`, because the last buffered bytes may reach the disk only then, and a destructor would swallow that error. Stream errors are sticky, so one test after `close()` also covers the writes before it, and I need no check after each value.

As an example, take `QUORVANE_ENSEMBLE_DUMP=/nowhere/members.bin` with a directory that does not exist. Today the 1,000-member run is timed and nothing mentions the file. With the new lines that run ends before the timed loop with "no dump: cannot open /nowhere/members.bin". I considered a warning followed by the timing, but the 1,000-member case is the longest one, and whoever sets the variable wants the file. Stopping early costs less than finding out after the run that the file is unusable. The other two sizes do not write a dump, so they are unaffected.

One compatibility point follows from this. An empty value of the variable is a common way of switching it off in a shell, and today it does no harm, because opening an empty path fails quietly. Once such a failure stops the run, the empty value would become an error. I therefore treat it like an unset variable by testing `*path` as well. A successful dump writes one line to standard error with the number of chronologies, the number of samples and the path, so that the user knows which run produced the file.

The analysis also returns `result.notes`, the diagnostic lines of the members' runs, and the benchmark drops them. They matter for a timing, because a member whose run left a remark may not have done quite the usual work. With up to 1,000 members there may be a great many of them, so I print the first five and state how many remain, and a `notes` counter holds the total. For seven notes at 1,000 members, the output is a heading with the count 7, five lines and "... 2 more"; today nothing appears. When there are no notes, nothing is printed and the counter is 0.

These lines go to `std::cerr` and not to standard output, since the benchmark's report may be redirected or requested as JSON there, and foreign lines would break a parser. They are printed after the timed loop, so they add nothing to the measured time. Putting the notes in the benchmark's label would be an alternative, but a label is a single short text beside the row, and several diagnostic lines do not fit there.

The last gap is the thread count. `options.jobs` comes from `hardware_concurrency()`, so the same benchmark uses a different number of threads on each machine, and the reported time cannot be interpreted without it. I add a `jobs` counter beside `members`, `frequencies` and `lines`, whose names and values stay as they are. The code already uses `std::max`, and `std::min` now joins it, so I include `<algorithm>` directly, together with `<iostream>` and `<string>`.

A benchmark like this probably has no unit test of its own, so I would check it by hand. An unwritable path should stop the 1,000-member run with the path in the error, and an empty variable should time all three sizes. A valid path should give a file whose size follows from the counts: two 64-bit integers, one double per sample, and one double per sample and member. The bytes written must stay exactly as they are, because the peer reads that layout, and so I leave the write calls alone.

@@ -7,13 +7,20 @@
 // With QUORVANE_ENSEMBLE_DUMP naming a file, the record and its 1,000
 // chronologies are written there (the sample and member counts as two
 // 64-bit integers, then the values and the ages row by row as doubles), so
-// that a peer (bench/peers/astropy_ensemble.py) runs on the same members.
+// that a peer (bench/peers/astropy_ensemble.py) runs on the same members; a
+// file that cannot be written stops that run with the reason.
+// Beside the time, the counters give the threads (jobs) and the number of
+// diagnostic lines of the members' runs (notes). The first of those lines
+// go to standard error, so that standard output holds the report alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,8 +51,11 @@
   return c;
 }
 
-void dump(const Core& c, const AgeEnsemble& ages, const char* path) {
+// Writes the record and its chronologies to `path`; fails when the file
+// cannot be opened or does not take all of them.
+quorvane::Status dump(const Core& c, const AgeEnsemble& ages, const char* path) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return quorvane::Status::file_error(std::string("cannot open ") + path);
   const std::int64_t counts[2] = {static_cast<std::int64_t>(ages.samples),
                                   static_cast<std::int64_t>(ages.members)};
   out.write(reinterpret_cast<const char*>(counts), sizeof counts);
@@ -55,17 +65,50 @@
   }
   out.write(reinterpret_cast<const char*>(ages.ages.data()),
             static_cast<std::streamsize>(ages.ages.size() * sizeof(double)));
+  out.close();  // the last bytes may fail only here
+  if (!out) return quorvane::Status::file_error(std::string("cannot write all of ") + path);
+  std::cerr << "wrote " << ages.members << " chronologies of " << ages.samples
+            << " samples to " << path << '\n';
+  return quorvane::Status::success();
+}
+
+// Stops the benchmark with `what` and the reason that `status` gives, without
+// the blanks its message may begin with.
+void skip_with_status(benchmark::State& state, const char* what, const quorvane::Status& status) {
+  std::string text = what;
+  const std::size_t first = status.message.find_first_not_of(' ');
+  if (first != std::string::npos) text.append(": ").append(status.message, first);
+  state.SkipWithError(text.c_str());
+}
+
+// The most diagnostic lines shown of one run.
+constexpr std::size_t kShownNotes = 5;
+
+void show_notes(const EnsembleResult& result) {
+  const std::size_t count = result.notes.size();
+  if (count == 0) return;
+  const std::size_t shown = std::min(count, kShownNotes);
+  std::cerr << count << " diagnostic lines at " << result.members << " members:\n";
+  for (std::size_t i = 0; i < shown; ++i) std::cerr << "  " << result.notes[i] << '\n';
+  if (shown < count) std::cerr << "  ... " << count - shown << " more\n";
 }
 
 void BM_Ensemble(benchmark::State& state) {
   const Core c = core();
   AgeEnsemble ages;
-  if (!counted_ages(c.age, 0.05, 0.05, static_cast<std::size_t>(state.range(0)), 1, ages).ok) {
-    state.SkipWithError("no age model");
+  if (const quorvane::Status status = counted_ages(
+          c.age, 0.05, 0.05, static_cast<std::size_t>(state.range(0)), 1, ages);
+      !status.ok) {
+    skip_with_status(state, "no age model", status);
     return;
   }
-  if (const char* path = std::getenv("QUORVANE_ENSEMBLE_DUMP"); path && state.range(0) == 1000)
-    dump(c, ages, path);
+  const char* path = std::getenv("QUORVANE_ENSEMBLE_DUMP");
+  if (path && *path && state.range(0) == 1000) {  // an empty value: no dump
+    if (const quorvane::Status status = dump(c, ages, path); !status.ok) {
+      skip_with_status(state, "no dump", status);
+      return;
+    }
+  }
   SpecSettings s;
   s.nwin = 5;
   s.p = 3;
@@ -74,8 +117,9 @@
   options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   EnsembleResult result;
   for (auto _ : state) {
-    if (!ensemble_spectrum(ages, c.y, s, options, result).ok) {
-      state.SkipWithError("refused");
+    if (const quorvane::Status status = ensemble_spectrum(ages, c.y, s, options, result);
+        !status.ok) {
+      skip_with_status(state, "refused", status);
       return;
     }
     benchmark::DoNotOptimize(result.quantiles[2].data());
@@ -83,6 +127,9 @@
   state.counters["members"] = static_cast<double>(result.members);
   state.counters["frequencies"] = static_cast<double>(result.entries);
   state.counters["lines"] = static_cast<double>(result.lines.size());
+  state.counters["jobs"] = static_cast<double>(options.jobs);
+  state.counters["notes"] = static_cast<double>(result.notes.size());
+  show_notes(result);
 }
 BENCHMARK(BM_Ensemble)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1)
     ->UseRealTime();
